The Firmware window takes a file name only by typing or through Browse. A file dragged in from the file manager is ignored by the window, and the name field treats it as plain text at best.

Let the user drop one item anywhere on the window to fill in the name. The configuration type takes a folder. The other types take a file, and those that can be read from a unit also take a folder, completed with the usual file name. Refuse drags of several items or of the wrong sort. Dragging ordinary text into the name field must work as before.

The constructor gives the user two ways to fill in the name: typing into `name_`, or pressing Browse, which is connected to `CFileMgmtDlg::browse`. Nothing around these controls sets the dialog up for drops. A file dragged from a file manager therefore finds no taker over most of the window, although that file is usually the very thing the user wants to name.

The one widget that reacts at all is `name_`, because a `QLineEdit` accepts dragged text by default. That makes matters slightly worse. When the source also supplies a text form of the drag, the field inserts that text, which for a file is normally its URL. The field wants a path, so the result looks like a name but does not open anything.

Take the firmware type and a drag whose only URL is `file:///home/op/ap.bin`. Today, dropping it beside the field does nothing. Dropping it on the field inserts at best the text `file:///home/op/ap.bin`, possibly in the middle of the name already there. With the new code, both drops end with `/home/op/ap.bin` as the whole name, provided that file exists.

The natural tool is an event filter. Overriding `dragEnterEvent` and `dropEvent` in the dialog would need declarations in its header, and it would still not cover the field, which handles its own drags before the dialog is consulted. A small `QObject` subclass local to this source file can watch both the dialog and `name_`, so one set of rules applies wherever the pointer is. It needs no signals, and so no `Q_OBJECT`.

The filter has to tell three situations apart. If the drag names nothing in the file system, such as selected text or a web link, the filter returns false and the widget behaves as it does now. If it names local files and one fits, the filter accepts it. If it names local files but nothing fits, the filter ignores the event and returns true, so the line edit cannot fall back to inserting a URL. I keep this in `DraggedName`, whose `local` flag separates the first case from the other two.

What fits depends on the type. A configuration needs a folder, because each unit's file is named inside it. The other types need a file. I check this with `QFileInfo` while the drag is still in progress, so the cursor already shows a refusal before the user lets go. Several items at once are refused as well, since picking one of them would be a guess.

Reading from a unit raises one more case. The file to be read into often does not exist yet, so it cannot be dragged, but its folder can. The `kBrowse` table already holds a usual name for each type that is read into a single file, so a folder `/home/op/backup` dropped for the firmware type becomes `/home/op/backup/firmware.bin`. The loader gets `loader.bin`, and the two filter tables get `logflist` and `prtflist`. The comment above the table should mention this second use.

The wireless firmware is the exception. Its table entry is `*.hex`, a pattern and not a name, and the window does not support reading that type from a unit anyway. A folder is therefore refused for it, while a file is taken as for the other types. Testing the type directly states this more clearly than searching the proposed text for an asterisk.

The drop action needs care. A file manager may propose a move, and accepting that can lead the source to remove the file once it believes the move is done. The window only wants the name, so it always sets `Qt::CopyAction`. `setDropAction` does not honour an action that the source does not allow, so a drag that cannot be copied is refused outright. I prefer that to `acceptProposedAction`, which would agree to whatever was proposed.

Move events arrive continuously while the pointer travels, and looking the path up each time could be slow on a network folder. The filter therefore works out the answer on `DragEnter` and reuses it for `DragMove`. It works it out again on `Drop`, because that is the moment the result counts and the file may have gone in the meantime. Passing from the field to the rest of the window produces a fresh enter event, so the stored answer always belongs to the current drag.

The accepted path goes through `nameText_->offer`, which exists for text that the program puts in for the user. It refuses a name that the code page cannot store, and it says so. Calling `name_->setText` would bypass that and is not an option. When `offer` succeeds, `takeNameField` stores the name as the type's setting and works out the full path.

That message is the reason for not calling `offer` directly from the event handler. A message box opened there would run its own event loop while the file manager is still waiting for the drop to finish. I queue the call with `QMetaObject::invokeMethod` on the dialog instead, with the path captured by value. The drop then completes at once, and if the dialog is destroyed first, the queued call is discarded with it.

The path is converted with `QDir::toNativeSeparators`, because `toLocalFile` always uses forward slashes and the user should see a name in the platform's usual form. No new message text is needed, so nothing has to be translated. Callers that drive the window through `browse` and `readOrWrite` do not touch any of this. The one visible difference for existing use is that dropping local files on the field no longer inserts their URL text.

A test should send `DragEnter` and `Drop` events to both the dialog and `nameField()`, then process the queued call before looking at the field. It should cover a file and a folder for the firmware type, a folder and a file for the configuration type, and a folder for the wireless type. It should also check that two files are refused with the field unchanged, that a source proposing a move is answered with a copy, and that a plain text drag into the field still inserts its text.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -10,8 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/config/config_file.h"
 #include "core/files/image_file.h"
@@ -46,7 +52,8 @@
   const char* proposed;
   const char* filter;
 };
-// By kind: what the open dialog proposes and the types it lists.
+// By kind: what the open dialog proposes and the types it lists. The
+// proposed name also completes a folder dropped on the window.
 constexpr BrowseChoice kBrowse[kFileKindCount] = {
     {"firmware.bin", QT_TRANSLATE_NOOP("trennic", "Firmware File (%1);;All Files (*)")},
     {"", ""},
@@ -56,6 +63,77 @@
     {"prtflist", QT_TRANSLATE_NOOP("trennic", "Protocol Filter File (%1);;All Files (*)")},
 };
 
+// What a drag over the window offers the name field.
+struct DraggedName {
+  bool local = false;  // it names files or folders of the file system
+  QString path;        // what the field would take; empty when nothing fits
+};
+
+// The name a dragged file or folder gives the kind; empty when it gives none.
+QString pathForKind(const QString& dragged, int kind) {
+  const QFileInfo info(dragged);
+  if (kind == FileKindConfig) return info.isDir() ? dragged : QString();
+  if (info.isFile()) return dragged;
+  // A file still to be read from a unit cannot be dragged, but its folder
+  // can: the proposed name goes into it. The wireless firmware is never
+  // read, and what is proposed for it is a pattern.
+  if (!info.isDir() || kind == FileKindWirelessFirmware) return QString();
+  return QDir(dragged).filePath(QString::fromLatin1(kBrowse[kind].proposed));
+}
+
+DraggedName draggedName(const QMimeData& data, int kind) {
+  DraggedName name;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) name.local = name.local || url.isLocalFile();
+  // With several at once it would be a guess which one is meant.
+  if (name.local && urls.size() == 1)
+    name.path = QDir::toNativeSeparators(pathForKind(urls.front().toLocalFile(), kind));
+  return name;
+}
+
+// Watches the window and its name field for files and folders dragged in
+// from a file manager. Any other drag, such as plain text, is left to the
+// widget it is over.
+class CNameDropFilter : public QObject {
+ public:
+  CNameDropFilter(QObject* parent, std::function<int()> kind, std::function<void(const QString&)> take)
+      : QObject(parent), kind_(std::move(kind)), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::Drop:
+        offered_ = draggedName(*static_cast<QDropEvent*>(event)->mimeData(), kind_());
+        break;
+      case QEvent::DragMove:
+        // Goes by the answer given on entry: moves are many, and a look at
+        // a network folder may be slow.
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    if (!offered_.local) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (offered_.path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      // Kept from the line edit too, which would insert the URL as text.
+      drop->ignore();
+      return true;
+    }
+    // Only the name is taken. Agreeing to a move could make the file
+    // manager remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) take_(offered_.path);
+    return true;
+  }
+
+ private:
+  std::function<int()> kind_;
+  std::function<void(const QString&)> take_;
+  DraggedName offered_;
+};
+
 }  // namespace
 
 CFileMgmtDlg::CFileMgmtDlg(CUtilityApp& app, NodeTable& nodes, CProgressDlg& progress, QWidget* parent)
@@ -76,6 +154,23 @@
   // The settings file keeps the name in the user's code page.
   nameText_ = new CByteTextField(name_, kMaxPath - 1, tr("File Name"));
   nameLabel_->setBuddy(name_);
+  // A file or folder dropped anywhere on the window goes into the name
+  // field. The field takes it after the drop is over: it may have a message
+  // to show, and the file manager waits for the drop to end.
+  auto* drops = new CNameDropFilter(
+      this, [this] { return kind_; },
+      [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+              if (nameText_->offer(path)) takeNameField();
+            },
+            Qt::QueuedConnection);
+      });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // The line edit handles drags itself, before the window is asked.
+  name_->installEventFilter(drops);
   auto* browse = new QPushButton(tr("Browse"), this);
   browse->setAutoDefault(false);
   connect(browse, &QPushButton::clicked, this, &CFileMgmtDlg::browse);
